Make the text fields of the results header, request and extraText, encode the same way whenever they hold the same text. Today both byte forms carry whatever stands behind a text's terminator. When a shorter request replaces a longer one, the end of the old request therefore stays in the output, and headers with equal values give different bytes. An extraText without a terminator is also written without one. Wanted: in both forms, and in the header after setting a request or decoding, each text is terminated within its field and followed by zeros. Offsets and sizes stay.

The encoder treats the two text fields as raw blocks. For request it copies all kRequestSize bytes and forces a zero into the last one. For extraText it copies all kExtraTextSize bytes and does nothing more. What a reader of the field understands as the text ends at the first NUL, but the bytes behind that NUL go out too, whatever they are.

Those bytes are not always zero. setRequest() hands the work to strCopy(), which promises to copy at most size - 1 characters and to terminate, and says nothing about padding the rest. So it probably writes up to the terminator and stops. A header that already holds a long request and then receives a short one keeps the end of the long one behind the new terminator. The results file class does both decodeStored() and setRequest() on one header member that it keeps, so such reuse is possible in the program.

Take a request of "invoice 2019" followed by setRequest("tax"). The new text and its terminator cover indexes 0 to 3 of request, and indexes 4 to 11 still hold "ice 2019". Under the present lines the encoder copies that along, so bytes 8 to 15 of either form hold "ice 2019". A fresh header with the request "tax" has zeros there. The two headers agree in every value a caller would compare, yet their encoded bytes differ, which spoils any byte comparison of headers. With the new lines, request is zero from index 3 to 255 after the call, and bytes 7 to 259 of the output are zero in both cases.

extraText has the same weakness and one more. Its encoding lacks even the forced last zero that request gets, while decodeStored() does terminate it. If the member holds 508 times the letter x, the stored form today has x in bytes 262 to 769 and no terminator. Decoding that form gives 507 letters, so what is written and what is read back disagree. With the new lines the stored form holds 507 letters in bytes 262 to 768 and a zero in byte 769. In the property form the letters are in bytes 268 to 774 and the zero is in byte 775.

The core of the solution is one definition of where a text field ends, in textLength(): at the first NUL, or at size - 1 if there is none before that. The last byte is never counted as text, so room for a terminator always remains. putText() and clearTail() both build on this, which means writing and reading cannot drift apart on the question of length.

The encoder has to apply the rule itself. The members are public, so a caller may fill extraText or request directly and leave anything behind the terminator. Clearing only in setRequest() would repair the most likely path and leave the two byte forms dependent on how the header was filled. putText() therefore writes the text and then zeros up to the end of the field. It does not lean on the memset at the start of encode(), so it stays correct if that call ever moves.

I still want setRequest() to clean the member as well, because the leftovers arise there and the object in memory should match what gets encoded. The clearing comes after strCopy() and not before it. If someone passes a pointer into request itself, clearing first would destroy the source text. Clearing afterwards only touches bytes that the copied text no longer uses.

On the decoding side, a file written until now may already contain leftovers behind a terminator. decodeStored() currently copies the whole field and sets the last byte to zero, so it takes these leftovers into the header. getText() keeps the full copy and then clears everything from the end of the text. The header read from such a file is then the same as one read from a clean file. The visible strings do not change, because the present code also ends them at the first NUL or at the last byte.

I considered calling strCopy() for the encoded fields too. It works on char pointers, so the byte buffers would need casts in both directions. Its contract also does not mention zeros after the terminator, so a clearing step would still be necessary. Small helpers named after putU32() and getU32() fit the surrounding code better, and as they sit in the unnamed namespace, no other file is affected.

The stored format remains compatible. The offsets, the field widths and the order of the numbers are untouched. Zeros behind a terminator are something every fresh header already produces, since reset() clears the object. A reader that treats request as a NUL-terminated text gets the same string as before. The only differences a caller can notice are bytes behind a terminator and the last byte of an unterminated extraText.

The edge cases are an empty text, where the length is 0 and the whole field becomes zero, and a text of exactly size - 1 characters, where only the last byte is cleared. A request member without any NUL gives 255 characters and a zero, which is what the forced terminator gives today. A null argument to setRequest() still goes through the same expression as before, and the clearing afterwards works on whatever request then holds.

A test should set a long request and then a short one, encode both forms and compare them with those of a fresh header that has the short request. A second test should fill all of extraText and check the final byte of the field in both forms. A third should take a stored block with letters placed behind the terminator of request, decode it, and check that the member is zero from the terminator on and that encoding it again gives zeros there.

@@ -2,6 +2,9 @@
  * Turns the results header into its two byte forms and back from the stored one. Both encoders
  * share one template and differ only in a table of offsets, so a field is written in one place for
  * both. Decoding accepts any bytes and leaves it to isValid() to judge the tags.
+ *
+ * A text field is its text, a terminator and zeros up to the end of the field. Encoders, decoder
+ * and setRequest() all keep to that, so equal texts always give equal bytes.
  */
 #include "search/searchresultsheader.h"
 
@@ -25,6 +28,40 @@
 // 268 + 508 = 776, where minScore starts.
 constexpr Layout kProperty = {260, 264, 4, 268, 776};
 
+// Length of the text in a field of `size` bytes. A field without a NUL counts as cut to
+// size - 1 characters, which leaves room for the terminator.
+int32_t textLength(const char *text, int32_t size)
+{
+    int32_t length = 0;
+    while (length < size - 1 && text[length] != 0)
+        ++length;
+    return length;
+}
+
+// Zeros the field from the end of its text on, so that nothing of an earlier, longer text stays
+// behind the terminator.
+void clearTail(char *text, int32_t size)
+{
+    const int32_t length = textLength(text, size);
+    std::memset(text + length, 0, size - length);
+}
+
+// Writes a text field of `size` bytes: the text, then zeros. The members are public, so `text`
+// may hold anything behind its terminator or have none at all.
+void putText(uint8_t *p, const char *text, int32_t size)
+{
+    const int32_t length = textLength(text, size);
+    std::memcpy(p, text, length);
+    std::memset(p + length, 0, size - length);
+}
+
+// Reads a text field of `size` bytes, cut to end within the field.
+void getText(char *text, const uint8_t *p, int32_t size)
+{
+    std::memcpy(text, p, size);
+    clearTail(text, size);
+}
+
 template <int32_t N>
 void encode(const SearchResultsHeader &h, uint8_t (&out)[N], const Layout &at)
 {
@@ -32,14 +69,13 @@
     // Clearing first gives the padding bytes 261 to 263 of the property form their zeros.
     std::memset(out, 0, N);
     putU32(out, end, h.tag1);
-    std::memcpy(out + 4, h.request, SearchResultsHeader::kRequestSize);
-    out[4 + SearchResultsHeader::kRequestSize - 1] = 0;
+    putText(out + 4, h.request, SearchResultsHeader::kRequestSize);
     out[at.isReport] = h.isReport;
     if (at.reservedWidth == 1)
         out[at.reserved] = h.reserved;
     else
         putU32(out + at.reserved, end, h.reserved);
-    std::memcpy(out + at.extraText, h.extraText, SearchResultsHeader::kExtraTextSize);
+    putText(out + at.extraText, h.extraText, SearchResultsHeader::kExtraTextSize);
     // Seven 4-byte values follow without gaps, so the last ends at minScore + 28: 798 or 804.
     // decodeStored() reads them in the same order; change both together.
     uint8_t *p = out + at.minScore;
@@ -65,6 +101,9 @@
 void SearchResultsHeader::setRequest(const char *text)
 {
     strCopy(request, text != nullptr ? text : "", kRequestSize);
+    // strCopy() does not promise to pad, so the end of a longer request could remain. Clearing
+    // comes after the copy because text may point into request.
+    clearTail(request, kRequestSize);
 }
 
 void SearchResultsHeader::encodeStored(uint8_t (&out)[kStoredSize]) const
@@ -89,12 +128,12 @@
     // readHeaderAs() does with 804 bytes.
     const uint8_t *const end = bytes + kStoredSize;
     tag1 = getU32(bytes, end);
-    std::memcpy(request, bytes + 4, kRequestSize);
-    request[kRequestSize - 1] = 0;
+    // Existing files may hold the remains of an earlier text behind a terminator; getText()
+    // drops them.
+    getText(request, bytes + 4, kRequestSize);
     isReport = bytes[kStored.isReport];
     reserved = bytes[kStored.reserved];
-    std::memcpy(extraText, bytes + kStored.extraText, kExtraTextSize);
-    extraText[kExtraTextSize - 1] = 0;
+    getText(extraText, bytes + kStored.extraText, kExtraTextSize);
     const uint8_t *p = bytes + kStored.minScore;
     minScore = getI32(p, end);
     hitCount = getI32(p + 4, end);
